The program can be told it is inactive too early, while the focus is still being handed between its own windows. A window manager that removes or empties `_NET_ACTIVE_WINDOW` to say that no window is active gets no grace period. Otherwise the 5000 ms grace period can be counted from an older leave, even though the focus came back or the window manager has since named one of our windows. A leave still being settled when a new main window is made also counts against that window. Each of these cases should get its proper wait, so that no false `WM_ACTIVATEAPP` 0 reaches the window procedure.

A loss of focus is not reported at once. `OnEvent` starts a timer of `kLeaveSettleMs`, and `LeaveSettled` then asks whether one of our windows has the focus and, if not, what the window manager says through `ActiveHolder`. `Holder::Own` means look again, and `Holder::Nobody` means look again until `kLeaveUnsureMs` has passed since `g_leftAt`. Anything else posts `WM_ACTIVATEAPP` with 0. The design is sound, but three details let the loss through before that wait has really been given.

The first is in how `ActiveHolder` reads the property. It accepts an answer only if the type is `XA_WINDOW`, the format is 32 and there is exactly one item; every other answer becomes `Holder::Unknown`. A window manager can say that no window is active by storing window 0, but it can also delete the property or leave it empty. In those two cases `XGetWindowProperty` still succeeds, with type `None` or with a count of 0. The present code calls that `Unknown`, although the window manager has answered perfectly clearly.

The consequence is easy to put in numbers. Suppose a box of ours closes, and the window manager deletes `_NET_ACTIVE_WINDOW` until it has picked the next window. At the first look, about 400 ms after the focus went, `read` is false, the holder is `Unknown`, and the program is declared inactive. Had the same window manager stored window 0, the holder would be `Nobody` and the looks would go on until at least 5000 ms had passed. With looks 400 ms apart, that is the one at about 5200 ms.

So I want a successful answer with type `None`, or with type `XA_WINDOW` and no items, to count as `Nobody`. An answer of another type, or a failed request, should stay `Unknown`, because it tells us nothing about the focus. The earlier check with `gdk_x11_screen_supports_net_wm_hint` still matters here: a desktop that does not advertise the hint never reaches this reading, so a missing property there does not turn into a five-second wait.

The second detail is the clock. `g_leftAt` is set only when no timer is pending. If the focus goes, comes back and goes again while the timer runs, the second loss removes the old timer and adds a new one but keeps the old time. With losses at 0 and 350 ms and a return at 200 ms, the looks fall at about 750 ms and every 400 ms after that. The one at 5150 ms already ends the wait, only 4800 ms after the loss that matters. A run of boxes that follow each other quickly can keep the timer pending for much longer, and the error grows with it.

The same stale time is worse when the window manager names one of our windows for a while before GTK hears of it. Say it does so at every look up to 6000 ms, and at 6400 ms it names nobody. The present code compares 6400 ms with 5000 ms and reports the loss at once, although the hand-over has only just moved on. If the clock restarts whenever the answer is `Own`, the same look sees 400 ms, and the loss counts only if nobody is named until about 11200 ms.

I therefore treat every focus change of our windows, in either direction, as the moment from which the wait counts, and I do the same for a look that answers `Own`. For a focus event the time has to be taken before `gtk_main_do_event`, because a handler may run a nested loop in which another leave begins, and setting the clock afterwards would overwrite the newer one. An unmap is different: it does not prove that the window had the focus, so it should set the time only when no timer is pending, as now.

I considered removing the timer when a focus-in arrives, which would also make the next leave a fresh one. I prefer to leave it running. Its next look finds our window focused and ends by itself, and it still catches a window that gets the focus and vanishes right afterwards. Restarting the clock gives the right wait without giving up that look. It costs one assignment per focus event, which is nothing.

The third detail is in `AppActivationWatch`. It sets `g_active` to true for a new main window but leaves a pending timer alone. If the old main window has just gone, its timer can fire before the new window has been mapped and focused. If the window manager names another program's window at that moment, the new window starts with a false loss. Forgetting the pending leave there puts a later main window in the same position as the first one, which starts active with no leave being settled. Events that arrive after the call still start a leave of their own, and that is right.

In `LeaveSettled` the three outcomes now differ in more than a condition: `Own` restarts the clock, `Nobody` waits and then prints its line, and `Other` and `Unknown` report the loss straight away. A `switch` over `Holder` states this better than a longer condition followed by a second test for `Nobody`. The console text can stay word for word, since the time it mentions is now measured from the right moment. A real switch to another program is still reported at the first look, so that path is no slower.

One effect has to be accepted. On a window manager that deletes the property when the user leaves for an empty desktop, the program now hears of it after about five seconds instead of about 400 ms. That is what already happens when window 0 is stored, and the two ways of saying the same thing should not differ. The comment on `kLeaveUnsureMs` also has to say from where the time counts.

A desktop test with a small window manager of its own could pin this down. With the property deleted after our window loses the focus, no `WM_ACTIVATEAPP` 0 should arrive at the first look, and one should arrive after the full wait. With our window named for longer than 5000 ms and then nobody, the loss should again take the full wait. Naming another program's window should still give the loss at the first look. Making a new main window while a leave is pending should produce no loss from that old leave.

@@ -28,12 +28,24 @@
 constexpr guint kLeaveSettleMs = 400;
 // A window manager that names no active window yet (or a box of ours that
 // is gone already) is still handing the focus on, late on a busy desktop:
-// the loss is waited for this long from the leave before it counts.
+// the loss is waited for this long before it counts, from the latest change
+// of focus among our windows or from the last look at which the window
+// manager still named one of them, whichever came later.
 constexpr gint64 kLeaveUnsureMs = 5000;
 
 bool g_active = true;  // the engine starts active
 guint g_settle = 0;
 gint64 g_leftAt = 0;  // when the leave being settled began (monotonic, µs)
+
+// A window of ours has the focus, or had it until this moment: the wait for
+// the hand-over counts from here, not from a leave that came before.
+void LeaveClockRestart() { g_leftAt = g_get_monotonic_time(); }
+
+// Gives up the leave being settled, if there is one: nothing comes of it.
+void LeaveForget() {
+  if (g_settle) g_source_remove(g_settle);
+  g_settle = 0;
+}
 
 bool OwnWindowFocused() {
   GList* tops = gtk_window_list_toplevels();
@@ -45,7 +57,12 @@
 }
 
 // Whose window the window manager calls active (_NET_ACTIVE_WINDOW).
-enum class Holder { Unknown, Own, Other, Nobody };
+enum class Holder {
+  Unknown,  // it does not keep the property, or the answer is of no use
+  Own,      // a window of the program
+  Other,    // a window of another program
+  Nobody,   // it keeps the property and names no window, or one that is gone
+};
 
 Holder ActiveHolder() {
 #ifdef GDK_WINDOWING_X11
@@ -63,10 +80,14 @@
                                     gdk_x11_get_xatom_by_name_for_display(d, "_NET_ACTIVE_WINDOW"), 0, 1, False,
                                     XA_WINDOW, &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(d);
+  // Window managers say "no active window" in three ways: the window 0, an
+  // empty property, or the property taken away.
+  const bool unset = rc == Success && (type == None || (type == XA_WINDOW && count == 0));
   Window xid = 0;
   const bool read = rc == Success && type == XA_WINDOW && format == 32 && count == 1 && data;
   if (read) std::memcpy(&xid, data, sizeof xid);  // a 32-bit property is a long each
   if (data) XFree(data);
+  if (unset) return Holder::Nobody;
   if (!read) return Holder::Unknown;
   if (xid == 0) return Holder::Nobody;
   GdkWindow* w = gdk_x11_window_lookup_for_display(d, xid);
@@ -79,14 +100,22 @@
 
 gboolean LeaveSettled(gpointer) {
   if (g_active && !OwnWindowFocused()) {
-    const Holder h = ActiveHolder();
-    // Ours by the window manager's word: GTK hears of it next. Nobody's
-    // for a while: the hand-over is still on. Either way look again.
-    if (h == Holder::Own || (h == Holder::Nobody && g_get_monotonic_time() - g_leftAt < kLeaveUnsureMs * 1000))
-      return G_SOURCE_CONTINUE;
-    if (h == Holder::Nobody)
-      ConsoleLineUtf8("no window has had the focus for " + std::to_string(kLeaveUnsureMs) +
-                      " ms since the program's last one lost it: the program is inactive");
+    switch (ActiveHolder()) {
+      case Holder::Own:
+        // Ours by the window manager's word: GTK hears of it next. Should
+        // the focus move on instead, that hand-over gets its whole wait.
+        LeaveClockRestart();
+        return G_SOURCE_CONTINUE;
+      case Holder::Nobody:
+        // Nobody's for a while: the hand-over is still on, look again.
+        if (g_get_monotonic_time() - g_leftAt < kLeaveUnsureMs * 1000) return G_SOURCE_CONTINUE;
+        ConsoleLineUtf8("no window has had the focus for " + std::to_string(kLeaveUnsureMs) +
+                        " ms since the program's last one lost it: the program is inactive");
+        break;
+      case Holder::Other:
+      case Holder::Unknown:
+        break;
+    }
     g_active = false;
     PostMainMessage(WM_ACTIVATEAPP, 0, 0);
   }
@@ -102,12 +131,15 @@
     g_active = true;
     PostMainMessage(WM_ACTIVATEAPP, 1, 0);
   }
+  // Also while the timer of an earlier leave still runs; before the handlers,
+  // which may run a loop of their own with later leaves in it.
+  if (focus) LeaveClockRestart();
   gtk_main_do_event(e);  // GTK marks the window active or not
   if ((focus && !e->focus_change.in) || e->type == GDK_UNMAP) {
     if (g_settle)
       g_source_remove(g_settle);
     else
-      g_leftAt = g_get_monotonic_time();
+      LeaveClockRestart();
     g_settle = g_timeout_add(kLeaveSettleMs, LeaveSettled, nullptr);
   }
 }
@@ -118,6 +150,9 @@
   static bool installed = false;
   if (!installed) gdk_event_handler_set(OnEvent, nullptr, nullptr);
   installed = true;
+  // A leave of the windows before this one says nothing about the new main
+  // window, which may not be on the screen yet.
+  LeaveForget();
   g_active = true;
 }
 
